The benchmarks that read, open and cold-index the generated documents never check that this work succeeded. A file that cannot be opened passes for a very quick read, a document that loads only in part counts like a whole one, and an index that finds fewer documents still reports the full number per second. The figures then look better than they are, with nothing to warn whoever compares them. Each of these runs should end with an error, saying what went wrong, when a document is not read, not fully opened, or missing or damaged in the index.

The read, open and cold-index benchmarks all assume that their work succeeds. Both read loops call `f.open(QIODevice::ReadOnly)`, drop its result and go straight to `readAll()`. The document loop passes the result of `doc.Apri(p)` to `DoNotOptimize` and never looks at it. The two cold-index loops do the same with `nuovi`. Meanwhile the item count comes from `state.iterations() * kFreddi`, which is a constant per iteration and says nothing about how many documents were really processed.

That combination is worse than a crash, because failure makes the figure better. A file that does not open costs far less than one that is read, and it still counts as an item. The plain read and the plain open are also the figures that an index is naturally compared with, so an error in them distorts the judgement on the index as well.

Take a read run in which one path of `a.file` cannot be opened. Under the present lines `readAll()` on the closed `QFile` gives an empty `QByteArray`, `byte` grows by 0, and the loop moves on to the next path. With the new lines, the first failed read marks the run as failed with "documento non letto: " followed by that path, and the benchmark function returns, so no throughput is recorded for it.

Take next a cold index that finds three documents fewer than expected, so that `nuovi` is `kFreddi - 3`. Today that value disappears into `DoNotOptimize` and the rate is still computed from `kFreddi`. Afterwards the run ends with a message that gives the number of new documents, the number expected and the number damaged. The three counts together tell a missing file from an unreadable one, which the bare word "failed" would not.

For the index I require both `nuovi == kFreddi` and `danneggiati == 0`. The summary describes `danneggiati` as counted among the files read, so a damaged document is probably counted as new too, and checking `nuovi` alone could let it through. Giving up on a damaged file is quicker than extracting its fields, so it would flatter the figure just like a missing one. Each cold run starts from a new database, so `kFreddi` new documents is the right expectation for every iteration and not just the first.

For the document reader the condition is equality with `TDocumento::TEsito::Caricato`. Testing only against `NonValido` would be weaker, because `CaricatoInParte` means that some table could not be loaded, and that run has not done the work the figure claims. The generated files are written by the program's own document writer, so they should all load in full. The message carries the path, since the same document can then be opened by hand to see what is wrong with it.

An alternative is to count the successes and pass that total to `SetItemsProcessed`. I reject it because the time would still mix successful and failed work, and a rate over a slightly smaller set looks perfectly ordinary in the output. `SkipWithError`, which the PostgreSQL case already uses, makes the problem impossible to miss and leaves the other benchmarks free to run. One detail matters here: a range-for over the state does not stop by itself after that call. The function therefore has to return at once, otherwise the remaining iterations would still run, and a later `PauseTiming()` on a skipped state can trip an assertion in the library.

The two read loops need the same check, so it belongs in one helper that they share, and the two index loops share another. The read helper also looks at `f.error()` after `readAll()`, since a read that breaks off midway returns only the bytes obtained so far, and it refuses an empty result because a generated document is never empty. The buffer is still declared inside the loop, so each file keeps its own allocation as it has now. The opening check stays inline, as only one benchmark needs it.

The checks run inside the timed part, so I have to consider their cost. For each file they add an error lookup and a few comparisons, which is negligible beside opening and reading a file. For the index it is two integer comparisons per iteration. Pausing the timer around them would cost more than the checks themselves, so I leave them timed. When all goes well, the item counts and the work measured stay as they are.

To verify this, a normal run should give figures for all five benchmarks, with no error on the SQLite side. Removing one generated file before the loop should make both read benchmarks fail with its path and both index benchmarks fail with `kFreddi - 1` new documents. Truncating a file in the middle of its XML should leave the reads passing, while the opening benchmark fails with the path and the index probably reports one damaged document.

@@ -107,6 +107,32 @@
     return a;
 }
 
+// Reads a whole document into `b`. When the file cannot be opened, cannot be read to its end or
+// holds nothing, the run is marked as failed and the answer is false. The caller must then return:
+// the loop over the state does not stop by itself after an error.
+bool Leggi(benchmark::State& state, const QString& p, QByteArray& b)
+{
+    QFile f(p);
+    if (f.open(QIODevice::ReadOnly)) {
+        b = f.readAll();
+        if (f.error() == QFileDevice::NoError && !b.isEmpty())
+            return true;
+    }
+    state.SkipWithError(qPrintable(u"documento non letto: %1"_s.arg(p)));
+    return false;
+}
+
+// Checks that a cold index took in all the documents, none of them damaged. Otherwise the run is
+// marked as failed, with the counts, and the caller must return as above.
+bool IndiceCompleto(benchmark::State& state, const TRiepilogoIndice& r)
+{
+    if (r.nuovi == kFreddi && r.danneggiati == 0)
+        return true;
+    const QString errore = u"documenti nuovi: %1 su %2, danneggiati: %3"_s.arg(r.nuovi).arg(kFreddi).arg(r.danneggiati);
+    state.SkipWithError(qPrintable(errore));
+    return false;
+}
+
 // Maps the benchmark's argument to an engine: 0 is SQLite, any other value PostgreSQL.
 QString Motore(const benchmark::State& s)
 {
@@ -119,9 +145,9 @@
     qint64 byte = 0;
     for (auto _ : state)
         for (const QString& p : a.file) {
-            QFile f(p);
-            f.open(QIODevice::ReadOnly);
-            const QByteArray b = f.readAll();
+            QByteArray b;
+            if (!Leggi(state, p, b))
+                return;
             byte += b.size();
             benchmark::DoNotOptimize(b.constData());
         }
@@ -153,9 +179,10 @@
         Dimentica(a.file);
         state.ResumeTiming();
         for (const QString& p : a.file) {
-            QFile f(p);
-            f.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(f.readAll().constData());
+            QByteArray b;
+            if (!Leggi(state, p, b))
+                return;
+            benchmark::DoNotOptimize(b.constData());
         }
     }
     state.SetItemsProcessed(state.iterations() * kFreddi);
@@ -173,7 +200,10 @@
         auto archivio = std::make_unique<TArchivio>(*d);
         Dimentica(a.file);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(archivio->Indicizza({a.pratiche}).nuovi);
+        const TRiepilogoIndice r = archivio->Indicizza({a.pratiche});
+        benchmark::DoNotOptimize(r.nuovi);
+        if (!IndiceCompleto(state, r))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kFreddi);
 }
@@ -189,7 +219,13 @@
             o.caricaCataloghi = false;
             TDocumento doc(std::move(o));
             doc.Dati().SetDefaultSoloLettura(true);
-            benchmark::DoNotOptimize(doc.Apri(p));
+            const TDocumento::TEsito esito = doc.Apri(p);
+            benchmark::DoNotOptimize(esito);
+            // A document loaded only in part is less work than the figure stands for.
+            if (esito != TDocumento::TEsito::Caricato) {
+                state.SkipWithError(qPrintable(u"documento non aperto per intero: %1"_s.arg(p)));
+                return;
+            }
         }
     state.SetItemsProcessed(state.iterations() * kFreddi);
 }
@@ -211,6 +247,8 @@
         state.ResumeTiming();
         const TRiepilogoIndice r = archivio->Indicizza({a.pratiche});
         benchmark::DoNotOptimize(r.nuovi);
+        if (!IndiceCompleto(state, r))
+            return;
     }
     state.SetItemsProcessed(state.iterations() * kFreddi);
 }
